The barrier rule test checks the Interior/CG warning about bar_murule for the value 4 alone. A warning that names the wrong rule for another refused value, or a refusal that starts at the wrong value, would go unnoticed. Cover the accepted rules 1 and 2 and the refused rules 3 and 4, check that the warning names the requested rule, and make a mismatch show what was printed.

The table has a single row with algorithm 2, and it asks for bar_murule 4. The check after setup() searches the output for a warning with the text bar_murule=4 written into it. This ties the check to one value, and the comment there says so: a row that expects the warning must ask for 4. The test therefore cannot tell a message that prints the requested rule from one that always prints 4. It also says nothing about where the refusal begins.

Users read this warning to learn which of their settings was replaced, so the number in it matters. Interior/CG accepts the rules up to 2 and refuses those above, so 2 and 3 are the values on either side of the limit. I also want rule 1, because it ends with barMuruleInUse equal to 1 just as a refused rule does. For that row, the absence of the warning is the only thing that separates an accepted choice from a replaced one.

Building the whole searched text from row.option would be the obvious step, but on its own it would weaken the silent rows. The AUTO row has option 0, so the test would look for bar_murule=0 and miss a wrongly printed warning that names 4, which the present search does catch. I therefore split the check. The part of the message after the number is searched in every row and must be present exactly when row.warns is true. Rows that expect the warning then also need the full text with their own option value. The two message lines are still matched as one string, so their order stays fixed.

Take algorithm 2 with option 3. With the present search, a correct warning that names 3 gives warned == false, so a row expecting it would fail although the program is right. With the new check, the text after the number is found and the full text with bar_murule=3 is found too, so the row passes. If the program printed 4 there, the first expectation would hold and the second would fail. With option 2, barMuruleInUse must stay 2 and no refusal may appear, whatever number it carries.

A mismatch today only reports that two booleans differ, which does not help to tell a missing warning from a reworded one. Streaming the captured output into both expectations settles that at once. The row names also need the rule number, since SCOPED_TRACE prints them and four rows now share the algorithm. I leave rules above 4 out, because 3 and 4 already show both the limit and that the number follows the option. The value is probably formatted straight from the option, so these rows should hold with the solver as it stands.

@@ -185,7 +185,12 @@
         {"free variables, one equality", equalityOnly, false, 1, 4, 1, false},
         {"unconstrained, AUTO", withFreeVariables(withoutConstraints(Hs71Problem())), true, 1, 0, 1, false},
         {"bounds and an inequality", Hs71Problem(), true, 1, 4, 4, false},
-        {"bounds, Interior/CG", Hs71Problem(), true, 2, 4, 1, true},
+        // Rules 2 and 3 lie on either side of the limit. Rule 1 ends with the same value in use as a
+        // refused rule, so only the missing warning tells the two apart.
+        {"bounds, Interior/CG, rule 1", Hs71Problem(), true, 2, 1, 1, false},
+        {"bounds, Interior/CG, rule 2", Hs71Problem(), true, 2, 2, 2, false},
+        {"bounds, Interior/CG, rule 3", Hs71Problem(), true, 2, 3, 1, true},
+        {"bounds, Interior/CG, rule 4", Hs71Problem(), true, 2, 4, 1, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -198,12 +203,18 @@
         s.prepare();
         ASSERT_EQ(s.setup(), 0);
         EXPECT_EQ(s.ctx->barMuruleInUse, row.expected);
-        // The searched text contains the option value 4, so a row that expects the warning must
-        // ask for bar_murule 4. Both lines are matched as one string, which also fixes their
-        // order.
-        const bool warned = s.printed().find("WARNING: Option bar_murule=4 not valid for Interior/CG algorithm.\n"
-                                             "         Switching to bar_murule=1.\n") != std::string::npos;
-        EXPECT_EQ(warned, row.warns);
+        // The text after the option value is searched first, so a row that expects no warning
+        // fails whatever value an unwanted one names. Both lines are matched as one string, which
+        // also fixes their order.
+        const std::string &text = s.printed();
+        const std::string refusal = " not valid for Interior/CG algorithm.\n"
+                                    "         Switching to bar_murule=1.\n";
+        EXPECT_EQ(text.find(refusal) != std::string::npos, row.warns) << "printed:\n" << text;
+        // The warning has to name the rule that was asked for, not the one put in its place.
+        if (row.warns) {
+            const std::string warning = "WARNING: Option bar_murule=" + std::to_string(row.option) + refusal;
+            EXPECT_NE(text.find(warning), std::string::npos) << "expected:\n" << warning << "printed:\n" << text;
+        }
     }
 }
 
